The scaling binding tests stop halfway. After a changed input size they check that the pipeline is no longer ready, but no test loads the new keys and attaches them, although a caller has to do exactly that. The same holds after ReleaseModels. Readiness is also the main evidence for what is attached, so a model bound to the wrong pass could go unnoticed, and the comment that swapped entries attach nothing has no check behind it. Please cover binding again after a new size and after a release, and check which models the passes really hold.

The code under test has a two-step protocol. CurrentOperations gives the caller keys, and SetModels takes them back with the models filled in. A changed input size makes the pipeline plan again and lose its models, so the caller has to go through both steps once more. The tests should therefore follow a change of size as far as the second SetModels, because that is where the pipeline becomes usable again.

Today the size change ends too early. The call with PairF(500, 400) is followed by checks that the Init line was logged, that GetInputSize is 500x400 and that IsModelsReady is false, and then the test is over. A pipeline that re-planned correctly but refused every later list would satisfy those three checks. The keys returned for the new size are not used for anything there.

The release case has the same shape. ReleaseModels is followed by a false IsModelsReady and by the plan text "smooth x2, R, smooth x4". This shows that the plan survives, but not that it is still good for anything. If the plan is kept, the caller should be able to attach models to it again without another Init, and that is the property worth pinning.

The second weakness is what counts as evidence. IsModelsReady is a single boolean for the whole plan, so it cannot say which model sits on which pass. In the refusal test the comment says that for swapped entries nothing is attached, yet the lines below it check only the exception and the two messages. After the partial list, the first pass is checked to be non-null, which any model would satisfy.

I want one way to read the attached models and compare them with the list that was handed over. AttachedModels walks GetOperations and collects the model of each pass whose key is not empty, and ModelsOf collects the models of an operation list. Comparing the two vectors checks the number, the order and the identity of the models in one line. Comparing pointers is right here because a ModelSource never changes once made and is shared through its pointer.

Skipping passes with an empty key matters for plans with a resize. The operation list leaves resizes out, so index 1 of the list belongs to pass 2 of "smooth x2, R, smooth x4". A comparison by plain index would be wrong for that plan. Filtering by the key keeps both sides aligned, and I still check separately that the resize pass itself holds no model, since the filter would hide one there.

The filter relies on CurrentOperations having stored the keys in the passes, so I read the attached models only after such a call. I deliberately do not read them straight after ReleaseModels. Whether a release also clears the stored keys is something I would have to check, and the tests do not need to depend on it. They resolve the keys again first, as a caller would.

Loading the models is currently a loop inside the refusal test. The new cases need the same step on explicit operation lists, so I move it into LoadModels and call it from there. scaletest::Bind does the whole round in one call, but it takes only a pipeline, a host and a size and returns nothing. With it I could check readiness, but I could not compare the attached models with the ones I supplied.

For changed sizes I prefer a separate test to a longer first one. It runs 1000x750, then 500x400, then 1000x750 again, doing the full round each time. Before each SetModels it expects two empty passes and a false IsModelsReady, and afterwards it expects exactly the supplied models. Returning to the first size is the interesting edge: it is a change of size too, so the models bound in the first round must not come back.

The same loop checks the recorded requests. With ratio 8 the first pass doubles its input, so a size of 500x400 must produce requests for 500x400 and 1000x800. The present lines for that size look only at GetInputSize, so a second pass still resolved for the old 2000x1500 would pass them. With the new check the same mistake fails, and the trace names the width of the round that failed.

A resolution target deserves its own case, because there a new size can change the shape of the plan. For 1000x750 the 8k target needs a factor of 8.192, hence the resize between the two model passes. For 1024x768 the factor is 8192 / 1024, exactly 8, so the plan should become "smooth x2, smooth x4" with requests for 1024x768 and 2048x1536. This follows from SRSScale resizing only when the target scale differs from the model scale.

That case is also a good check of the binding itself. Both plans have two operations, so the size of the list says nothing about the change, while the x4 model moves from pass 2 to pass 1. Binding the new list and comparing the attached models shows that they go by the new plan. The test binds the 1000x750 plan first, so the false IsModelsReady after the re-plan really reports a loss.

In the refusal test I keep every existing expectation and add the missing ones. After the swapped list both passes must be empty and the pipeline must not be ready. After the partial list the attached models must equal that list exactly: the supplied model on the first pass and none on the second. After the full list they must equal the full list, so the earlier failures leave no trace.

I leave some cases out on purpose. I do not test a list that is too long, a list kept from before a re-plan, or a refused list given to a pipeline that is already bound. What happens to models attached earlier in that last case is not settled by anything these tests state, and I would be guessing at a contract. The new expectations rest on the documented protocol, and they only read state through calls that are already public.

@@ -39,6 +39,35 @@
     return std::make_shared<RecordingPipeline>(std::make_shared<SRScalingPipelineResource>(), nullptr, host);
 }
 
+using Operations = std::vector<VideoAIEffect::Operation>;
+using Models = std::vector<std::shared_ptr<ModelSource>>;
+
+// The caller's part between CurrentOperations and SetModels: fills in the model of every operation.
+// The keys must have been resolved by CurrentOperations, since a model is requested by its key's
+// name.
+void LoadModels(ImageAI& host, Operations& operations) {
+    auto info = host.GetModelInfo("super_resolution");
+    for (auto& operation : operations)
+        operation.model =
+            std::make_shared<ModelSource>(*operation.key, info->requestModel(operation.key->name));
+}
+
+Models ModelsOf(const Operations& operations) {
+    Models models;
+    for (const auto& operation : operations) models.push_back(operation.model);
+    return models;
+}
+
+// What the model passes hold, in plan order, with an empty pointer for a pass still without its
+// model. Resizes are left out as in the list of operations, so the two can be compared directly.
+// Passes are told apart by their keys: call it after CurrentOperations.
+Models AttachedModels(SRScalingPipeline& pipeline) {
+    Models models;
+    for (const auto& pass : pipeline.GetOperations())
+        if (!pass.key.IsEmpty()) models.push_back(pass.model);
+    return models;
+}
+
 // Ratio 8 is planned as x2 and then x4. The second pass is resolved for what the first one puts
 // out: 1000x750 doubled is 2000x1500.
 TEST(ScalingBinding, ResolvesEachModelPassForItsOwnInputSize) {
@@ -83,6 +112,28 @@
     EXPECT_FALSE(pipeline->IsModelsReady());
 }
 
+// Each change of size takes the whole round again: resolve, load, attach. Going back to the first
+// size is a change as well and does not bring its earlier models back.
+TEST(ScalingBinding, BindsAnewAfterEachChangeOfSize) {
+    ScalingHost sized(scaletest::kSizedKit);
+    auto pipeline = MakeRecording(sized.host);
+    ASSERT_TRUE(pipeline->Init(PairF(1000, 750), "smooth", SRSScale::FromRatio(8), ""));
+    for (const PairF& size : {PairF(1000, 750), PairF(500, 400), PairF(1000, 750)}) {
+        SCOPED_TRACE("input width " + std::to_string(size.x.value));
+        pipeline->requests.clear();
+        auto operations = pipeline->CurrentOperations(-1, scaletest::RoomyHost(), size);
+        ASSERT_EQ(operations.size(), 2u);
+        EXPECT_EQ(pipeline->requests, (std::vector<PairF>{size, size * 2}));
+        EXPECT_EQ(AttachedModels(*pipeline), Models(2));
+        EXPECT_FALSE(pipeline->IsModelsReady());
+
+        LoadModels(sized.host, operations);
+        EXPECT_TRUE(pipeline->SetModels(operations));
+        EXPECT_TRUE(pipeline->IsModelsReady());
+        EXPECT_EQ(AttachedModels(*pipeline), ModelsOf(operations));
+    }
+}
+
 TEST(ScalingBinding, ResizePassesNeedNoModel) {
     ScalingHost sized(scaletest::kSizedKit);
     auto pipeline = MakeRecording(sized.host);
@@ -101,6 +152,38 @@
     pipeline->ReleaseModels();
     EXPECT_FALSE(pipeline->IsModelsReady());
     EXPECT_EQ(PlanText(pipeline->GetOperations()), "smooth x2, R, smooth x4");
+
+    // The kept plan takes models again without being made anew.
+    LogCapture log;
+    operations = pipeline->CurrentOperations(-1, scaletest::RoomyHost(), PairF(1000, 750));
+    LoadModels(sized.host, operations);
+    EXPECT_TRUE(pipeline->SetModels(operations));
+    EXPECT_FALSE(log.Contains("ScalingPipilne Init"));
+    EXPECT_TRUE(pipeline->IsModelsReady());
+    EXPECT_EQ(AttachedModels(*pipeline), ModelsOf(operations));
+    EXPECT_EQ(pipeline->GetOperations()[1].model, nullptr);  // the resize
+}
+
+// 8k is 8.192 times 1000x750 but exactly 8 times 1024x768, so the new plan has no resize and its
+// x4 model belongs to pass 1 instead of pass 2.
+TEST(ScalingBinding, BindsToTheNewPlanWhenTheResizeFallsAway) {
+    ScalingHost sized(scaletest::kSizedKit);
+    auto pipeline = MakeRecording(sized.host);
+    ASSERT_TRUE(pipeline->Init(PairF(1000, 750), "smooth", SRSScale::FromResolution(4), ""));
+    scaletest::Bind(*pipeline, sized.host, PairF(1000, 750));
+    ASSERT_TRUE(pipeline->IsModelsReady());
+
+    pipeline->requests.clear();
+    auto operations = pipeline->CurrentOperations(-1, scaletest::RoomyHost(), PairF(1024, 768));
+    EXPECT_EQ(PlanText(pipeline->GetOperations()), "smooth x2, smooth x4");
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(pipeline->requests, (std::vector<PairF>{PairF(1024, 768), PairF(2048, 1536)}));
+    EXPECT_FALSE(pipeline->IsModelsReady());
+
+    LoadModels(sized.host, operations);
+    EXPECT_TRUE(pipeline->SetModels(operations));
+    EXPECT_TRUE(pipeline->IsModelsReady());
+    EXPECT_EQ(AttachedModels(*pipeline), ModelsOf(operations));
 }
 
 TEST(ScalingBinding, WarmUpFollowsTheDeviceAndItsMemory) {
@@ -138,12 +221,7 @@
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(FatalMessage([&] { pipeline->SetModels({}); }), "UI Error: Pipeline Set Wrong Models.");
 
-    auto info = kit.host.GetModelInfo("super_resolution");
-    // The keys must have been resolved by CurrentOperations before this loop, since the model is
-    // requested by the key's name.
-    for (auto& operation : operations)
-        operation.model =
-            std::make_shared<ModelSource>(*operation.key, info->requestModel(operation.key->name));
+    LoadModels(kit.host, operations);
     // Swapped entries: the first matches nothing; nothing is attached.
     LogCapture log;
     auto swapped = operations;
@@ -152,6 +230,8 @@
     EXPECT_TRUE(log.Contains(
         "SetModels Error: has key: smooth_x4, has model: smooth_x4, target key: smooth_x2", LOGLEVEL_WARN));
     EXPECT_EQ(log.Messages(LOGLEVEL_ERROR).back(), "UI Error: Pipeline Set Wrong Models");
+    EXPECT_EQ(AttachedModels(*pipeline), Models(2));
+    EXPECT_FALSE(pipeline->IsModelsReady());
     // The second entry without a model: the first stays attached.
     auto partial = operations;
     // Entries are attached one by one in order, so a failure at the second does not undo the
@@ -160,11 +240,13 @@
     EXPECT_THROW(pipeline->SetModels(partial), std::runtime_error);
     EXPECT_TRUE(log.Contains("has key: smooth_x4, has model: false, target key: smooth_x4", LOGLEVEL_WARN));
     EXPECT_NE(pipeline->GetOperations()[0].model, nullptr);
+    EXPECT_EQ(AttachedModels(*pipeline), ModelsOf(partial));
     EXPECT_FALSE(pipeline->IsModelsReady());
 
     // The full list is accepted straight after the failed attempts, with no new Init in between.
     EXPECT_TRUE(pipeline->SetModels(operations));
     EXPECT_TRUE(pipeline->IsModelsReady());
+    EXPECT_EQ(AttachedModels(*pipeline), ModelsOf(operations));
 }
 
 }  // namespace
